When only a width or only a height is requested before loading an icon, the choice of image is wrong: asking for width 48 can load a 16 x 16 image although a 48 x 48 one exists. The choice should follow just the requested dimension.

LoadFromStream scores each directory entry and keeps the one with the smallest distance. As soon as either wantWidth or wantHeight is above 0, the distance adds the differences in both dimensions. A dimension that nobody asked for is still 0, so it takes part as if the caller wanted an image 0 pixels high or wide, and that pulls the choice towards small images.

For square images no larger than the requested dimension the effect cancels the request completely. With wantWidth 48 and wantHeight 0, a 16 x 16 entry scores 32 + 16 = 48, a 32 x 32 entry scores 16 + 32 = 48, and a 48 x 48 entry scores 0 + 48 = 48. The bit count then decides, and at equal depth the first entry in the file stays, which may well be the 16 x 16 one. If a dimension counts only when it is above 0, the same entries score 32, 16 and 0, and the 48 x 48 image wins wherever it stands in the table.

I could instead copy the requested dimension into the missing one, but that assumes a square image the caller never asked for, and it would penalise an entry of exactly the right width for its height. Leaving the unset dimension out is more faithful to the request. The scoring now has three cases, so I move it into a small function beside Entry, and the loop keeps just the comparison and the tie rules.

Requests with both dimensions keep their scores: for 32 x 32, images of 16 x 16 and 48 x 48 still both get 32. With neither dimension set, the negated area still favours the largest image. Two entries of the same width but different heights now tie under a width-only request, so the bit count decides and then file order. A test should load a file with the 16 x 16 entry first and all entries equally deep, once with just the width set to 48 and once with just the height, and expect 48 x 48 both times. It should also pin the 32 x 32 tie and the load without a request.

@@ -50,6 +50,17 @@
   std::size_t size = 0;
   std::size_t offset = 0;
 };
+
+// How far an entry is from the requested size; the smallest value fits best. Only a dimension that
+// was asked for (above 0) counts: for a width of 48 alone, 32 x 32 scores 16 and 48 x 48 scores 0.
+// Without any wish it is the negated area, so that the smallest value belongs to the largest image.
+long SizeDistance(const Entry& entry, int wantWidth, int wantHeight) {
+  if (wantWidth <= 0 && wantHeight <= 0) return -static_cast<long>(entry.width) * entry.height;
+  long distance = 0;
+  if (wantWidth > 0) distance += std::labs(entry.width - wantWidth);
+  if (wantHeight > 0) distance += std::labs(entry.height - wantHeight);
+  return distance;
+}
 
 // Turns the decoder's straight colours into premultiplied ones, in the blue, green, red, alpha
 // order of a 32-bit row. Where alpha is 0 the colours become 0 too.
@@ -170,13 +181,9 @@
   const Entry* best = nullptr;
   long bestDistance = LONG_MAX;
   for (const Entry& entry : entries) {
-    // With a wish, the distance is the difference in width plus that in height: for 32 x 32,
-    // images of 16 x 16 and 48 x 48 both score 32 and the bit count decides. Without one it is the
-    // negated area, so that the smallest value belongs to the largest image. If depth is equal
-    // too, the earlier entry stays.
-    long distance = wantWidth > 0 || wantHeight > 0
-                        ? std::labs(entry.width - wantWidth) + std::labs(entry.height - wantHeight)
-                        : -static_cast<long>(entry.width) * entry.height;
+    // For 32 x 32, images of 16 x 16 and 48 x 48 both score 32 and the bit count decides. If depth
+    // is equal too, the earlier entry stays.
+    long distance = SizeDistance(entry, wantWidth, wantHeight);
     if (!best || distance < bestDistance || (distance == bestDistance && entry.bitCount > best->bitCount)) {
       best = &entry;
       bestDistance = distance;
